GetAppDataFolderPath accepts publisher and game names of several levels, such as "Studio/Games", but fails with -1 unless all the levels above the last one of each name already exist. It also returns 0 when a plain file occupies the place of the game folder, so the caller gets a path it cannot use. Creation failures are lost while there is no log yet, which is when the data folders are chosen. Missing levels should be created, an occupied name should give -1, and a missing data folder or a failed creation should be reported, naming the folder where it stopped. Returned paths stay as they are.

GetAppDataFolderPath builds full from the data folder, the publisher and gameFolder, and then makes two MakeFolder calls: one for base + publisher, one for full. MakeFolder is a single host::CreateDirectoryA call, and that function creates one directory. So the code copes with exactly one new level per name, although nothing in it limits a name to one level.

Take a data folder of /home/u/.local/share/, the publisher "Studio/Games" and the game "Puzzle", with none of the three folders present. Today the first call asks for /home/u/.local/share/Studio/Games/ while Studio does not exist. It fails, the error is not ERROR_ALREADY_EXISTS, and the function returns -1. If somebody creates Studio by hand, the same call succeeds. Success therefore depends on what happens to be on the disk and not on the name.

MakeFolder has a second weakness. It treats ERROR_ALREADY_EXISTS as success without looking at what exists. If the publisher is "Studio" and a plain file called Puzzle lies in its folder, CreateDirectoryA for the game folder probably reports ERROR_ALREADY_EXISTS, and the function returns 0 with a path ending in Puzzle/. The caller only finds out later, when it tries to open something below a file.

The third weakness is the report. The creation failure goes to DebugLog, which drops its text while logging is off. ReportFolderProblem exists for this very situation, since the data folders are fixed before the log is opened in them, but only refused names go through it. A failed SHGetFolderPathA is not reported at all. The failures that most need an explanation therefore leave the user with a bare -1.

I want creation to follow the path itself. FoldersBelow takes full and the length of base, and returns one prefix of full for each level below base, outermost first. MakeFolders creates them in that order and stops at the first failure. For the example, base is 21 bytes long, and the prefixes end in Studio/, Studio/Games/ and Studio/Games/Puzzle/. All three get created and the function returns 0 with the 41-character path, which needs 42 bytes with its terminator.

The prefixes are cut from full and keep their trailing "/", so CreateDirectoryA sees the same form of path as today and the returned text is not rebuilt. Empty levels and "." levels are skipped, because they name the folder before them. That matters for an empty game name: full then ends in two slashes, and no folder is requested for the empty part. The returned path still has both slashes, because I have no reason to change what such a caller receives.

I split at "/" only. The host file layer uses "/" as its separator, so a backslash is part of a folder name when the path is created. The name check looks at both characters, but its job is to refuse names, not to build paths. Turning backslashes into slashes during creation would move the data of any installation that has such a name, and nobody is asking for that.

One alternative is to try the deepest folder first and walk up only when the parent is missing. That depends on which code CreateDirectoryA sets for a missing parent, ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and I would have to check that first. Going from the top down needs only ERROR_ALREADY_EXISTS, which the present code already relies on. The extra calls for existing folders are cheap for a function that runs rarely.

Another alternative is std::filesystem::create_directories for the whole path. It would bypass the host layer, its last-error codes and FormatSystemMessage, and it would not say which level failed. I use the standard library only for the one question the host headers do not answer directly: whether an existing name is a directory. std::filesystem::is_directory with an error_code does not throw for a failed status query, and it follows links, so a data folder that is a link to another directory keeps working.

For the failure text I keep the present wording, "Could not create the data folder", the full path and a reason, so anyone searching a log for it still finds it. When the level that failed is not the full path, FailureText adds where it stopped. With a plain file called Studio in the data folder, the text names the complete game folder, says that something other than a folder has this name, and points at Studio/. Without that last part the reader would look at the wrong level.

All three failures after the null check now go through ReportFolderProblem: a refused name, a data folder the host cannot give, and a folder that cannot be created. Null arguments still return -1 silently, because they are a programming mistake and not a condition of the machine. The refusal test and its message stay the same. I only move them into AcceptName, so that GetAppDataFolderPath reads as a sequence of steps, and the publisher is still examined before the game.

The size contract needs care. A buffer that is too small must get the number of bytes needed, with no folder created below the data folder. I put the comparison into BytesNeeded, which CopyOut uses too, and call it before MakeFolders. For the example a size of 41 returns 42 and creates neither Studio nor anything below it, and a size of 0 or less also returns 42. Fetching a host folder with a closing "/" is likewise the same work for the desktop and the data folder, so SpecialFolder does it for both, and GetDesktopFolderPath gives the results it gives now.

When a later level fails, the levels created before it stay. This is already so today when the publisher folder succeeds and the game folder does not. Removing them again would be tidier, but another process may have just seen the same publisher folder and be about to create its own game folder in it. An empty folder does less harm than that race, and the next successful call uses it anyway.

The platform data code calls this function for both the per-user and the all-users folder, and a metrics test expects 0 for a simple game name; both keep what they get. Tests should pin a two-level publisher and a two-level game name on an empty data folder, with each level checked on the disk, and a second call that also returns 0. They should also pin -1 when a plain file occupies the game folder or the first publisher level, and a too small buffer that leaves the data folder empty. One more should capture standard error with logging off and look for the folder where creation stopped.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -81,17 +82,76 @@
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
+// Sets path to a special folder of the host, ending in "/"; false when the host cannot give it.
+bool SpecialFolder(int kind, std::string& path) {
+  char buffer[host::MAX_PATH];
+  if (host::SHGetFolderPathA(kind, buffer, sizeof buffer) != host::S_OK) return false;
+  path = buffer;
+  if (!EndsWithSeparator(path)) path += '/';
+  return true;
+}
+
+// 0 when text fits into size bytes with its terminator, else the bytes needed.
+int32_t BytesNeeded(const std::string& text, int32_t size) {
+  const size_t needed = text.size() + 1;
+  if (size <= 0 || needed > static_cast<size_t>(size)) return static_cast<int32_t>(needed);
+  return 0;
+}
+
 // Copies text into out when it fits with its terminator: 0, else the bytes needed.
 int32_t CopyOut(const std::string& text, char* out, int32_t size) {
-  const size_t needed = text.size() + 1;
-  if (size <= 0 || needed > static_cast<size_t>(size)) return static_cast<int32_t>(needed);
-  memcpy(out, text.c_str(), needed);
-  return 0;
-}
-
-bool MakeFolder(const std::string& path) {
+  const int32_t needed = BytesNeeded(text, size);
+  if (needed == 0) memcpy(out, text.c_str(), text.size() + 1);
+  return needed;
+}
+
+// The folder at which creating a path stopped, and why.
+struct TFolderFailure {
+  std::string folder;
+  std::string reason;
+};
+
+// Creates one folder whose parent exists. A folder that is already there is as good as a new
+// one; anything else of that name is a failure. On failure reason says what went wrong.
+bool MakeFolder(const std::string& path, std::string& reason) {
   if (host::CreateDirectoryA(path.c_str())) return true;
-  return host::GetLastError() == host::ERROR_ALREADY_EXISTS;
+  const host::DWORD code = host::GetLastError();
+  if (code != host::ERROR_ALREADY_EXISTS) {
+    reason = host::FormatSystemMessage(code);
+    return false;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  reason = "something that is not a folder has this name";
+  return false;
+}
+
+// The folders that path needs below its first baseLength bytes, outermost first. Each is the
+// start of path up to and including the "/" of its level. Empty and "." levels name the folder
+// before them and give no entry.
+std::vector<std::string> FoldersBelow(const std::string& path, size_t baseLength) {
+  std::vector<std::string> folders;
+  size_t pos = baseLength;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - pos;
+    if (length > 0 && path.compare(pos, length, ".") != 0) folders.push_back(path.substr(0, end + 1));
+    pos = end + 1;
+  }
+  return folders;
+}
+
+// Creates every missing folder of path below its first baseLength bytes. Stops at the first
+// one that cannot be created and describes it in failure; the folders before it stay.
+bool MakeFolders(const std::string& path, size_t baseLength, TFolderFailure& failure) {
+  for (const std::string& folder : FoldersBelow(path, baseLength)) {
+    if (!MakeFolder(folder, failure.reason)) {
+      failure.folder = folder;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,10 +203,8 @@
 
 int32_t GetDesktopFolderPath(char* out, int32_t size) {
   if (!out) return -1;
-  char buffer[host::MAX_PATH];
-  if (host::SHGetFolderPathA(host::CSIDL_DESKTOPDIRECTORY, buffer, sizeof buffer) != host::S_OK) return -1;
-  std::string path = buffer;
-  if (!EndsWithSeparator(path)) path += '/';
+  std::string path;
+  if (!SpecialFolder(host::CSIDL_DESKTOPDIRECTORY, path)) return -1;
   return CopyOut(path, out, size);
 }
 
@@ -178,35 +236,51 @@
     DebugLog(text);
 }
 
+// Whether a name may be used below the data folder. A refused name is reported; what says
+// which of the names it is.
+bool AcceptName(const char* what, const std::string& name) {
+  if (StaysBelowDataFolder(name)) return true;
+  ReportFolderProblem(str::Format<const char*, const char*>(
+      "The %s name '%s' leads out of the data folder: it is refused, and there is no per-user folder", what,
+      name.c_str()));
+  return false;
+}
+
+// The report for a data folder that could not be created. The folder where it stopped is
+// named when it is not the whole path.
+str FailureText(const std::string& full, const TFolderFailure& failure) {
+  str text = str::Format("Could not create the data folder %s: %s", full.c_str(), failure.reason.c_str());
+  if (failure.folder != full) text += str::Format(" (stopped at %s)", failure.folder.c_str());
+  return text;
+}
+
 }  // namespace
 
 int32_t GetAppDataFolderPath(bool allUsers, const char* gameFolder, char* out, int32_t size) {
   const str setting = gSettingLookup.load()("publisher", "Kestrio");
   std::string publisher = setting.c_str();
   if (!gameFolder || !out) return -1;
-  for (const auto& [what, name] : {std::pair<const char*, std::string>{"publisher", publisher}, {"game", gameFolder}}) {
-    if (!StaysBelowDataFolder(name)) {
-      ReportFolderProblem(str::Format<const char*, const char*>(
-          "The %s name '%s' leads out of the data folder: it is refused, and there is no per-user folder", what,
-          name.c_str()));
-      return -1;
-    }
-  }
+  if (!AcceptName("publisher", publisher) || !AcceptName("game", gameFolder)) return -1;
   if (!publisher.empty()) publisher += '/';
 
   const int kind = (allUsers ? host::CSIDL_COMMON_APPDATA : host::CSIDL_APPDATA) | host::CSIDL_FLAG_CREATE;
-  char buffer[host::MAX_PATH];
-  if (host::SHGetFolderPathA(kind, buffer, sizeof buffer) != host::S_OK) return -1;
-  std::string base = buffer;
-  if (!EndsWithSeparator(base)) base += '/';
+  std::string base;
+  if (!SpecialFolder(kind, base)) {
+    const char* owner = allUsers ? "all users" : "this user";
+    ReportFolderProblem(
+        str::Format("The data folder of %s is not available: there is no folder for '%s'", owner, gameFolder));
+    return -1;
+  }
 
   const std::string full = base + publisher + gameFolder + "/";
-  if (full.size() + 1 > static_cast<size_t>(size > 0 ? size : 0)) return static_cast<int32_t>(full.size() + 1);
-
-  const std::string publisherFolder = base + publisher;
-  if ((!publisher.empty() && !MakeFolder(publisherFolder)) || !MakeFolder(full)) {
-    DebugLog(str::Format("Could not create the data folder %s: %s", full.c_str(),
-                         host::FormatSystemMessage(host::GetLastError()).c_str()));
+  // Asked before anything is created: a caller that only wants the size leaves no folders.
+  const int32_t needed = BytesNeeded(full, size);
+  if (needed != 0) return needed;
+
+  // Either name may have several levels, so each level below the data folder is created in turn.
+  TFolderFailure failure;
+  if (!MakeFolders(full, base.size(), failure)) {
+    ReportFolderProblem(FailureText(full, failure));
     return -1;
   }
   return CopyOut(full, out, size);
